The date benchmarks do not measure what their comments promise. Each timed iteration also includes destroying the copied event list, so the figures for ordering and for the periodic update carry a cost that belongs to neither. The random dates described as covering 1997-01-01 to 2037-12-31 never include the last day. The stored dates of the periodic update are said to lie mostly in the past, but all of them do. The reported time should cover the date rule alone, and the dates should match their description, so that the figures can be trusted when the rules change.

The first thing I look at is what the timer covers. All four benchmark loops have the same shape: pause the timer, build `EventList arr` with `Copy(arrSource)`, resume, call the rule, then pass `arr.data()` to `DoNotOptimize`. The comment in `BM_SortRandomDates` concludes that only `SortEventsByDate` is measured. That is true of the copying, but not of everything else in the loop body.

The cause is the scope of `arr`. It is local to the loop body, so its destructor runs at the closing brace of each iteration, and by then `ResumeTiming` has already been called. `EventList` is a vector of `std::unique_ptr<CEvent>`, and `CEvent` holds three strings, so the destructor walks the whole list, destroys each event and frees its memory, all on the clock.

Take the run at 1 000 events. Today one timed iteration consists of the sort plus the destruction of 1 000 `CEvent` objects and of the vector's buffer. At 100 000 events it is the sort plus 100 000 destructions. The extra work grows in step with the list, so it does not disappear at the large sizes. It also weighs most where the rule itself is cheap, which makes a real change in the rule look smaller than it is.

The remedy is to let the list outlive the iteration. If `arr` is declared before the loop, the previous copy can be destroyed in the paused section, just before the next one is built. The last copy goes out of scope after the loop, and the library stops the timer when the iterations are used up, so that destruction is untimed too. For 1 000 events, the timed part is then the call to the rule and the `DoNotOptimize` that follows it.

I considered keeping `arr` inside the body and pausing again after the rule has run. That needs an explicit `clear()` and then another `ResumeTiming`, because the library expects a running timer when the loop ends. It would double the pauses and resumes in each iteration, and those calls have a small cost of their own that shows most at 1 000 events. Moving the declaration costs nothing and keeps one pause per iteration.

Manual timing is another route, with a clock read around the call and the result handed to the library. It would leave the copying in the CPU time column and require a change to the registration of each benchmark. The existing pause and resume already handle the copying correctly, so I stay with them.

The same mistake appears in four places because the loop is written out four times. Since the correct form depends on where one variable is declared, which is easy to get wrong again, I want it written once. A small template, `TimeOnCopies`, takes the state, the source list and the rule, runs the loop and reports the size. The three sorting benchmarks pass `SortEventsByDate` directly, and the periodic one passes a lambda that supplies the clock, the sink and `EUpdateVariant::Manager`.

One detail in the paused section matters. A plain `arr = Copy(arrSource)` builds the new copy while the old one is still alive, so the source and two copies would sit in memory together. Calling `arr.clear()` first destroys the old events before new ones are allocated, so only one set of copied events exists at a time, as is the case today. On the first iteration `arr` is empty and the call does nothing.

The second mismatch is in `RandomList`. With `nDistinct` at 0 the span is the difference between the day numbers of 2037-12-31 and 1997-01-01, which is 14974. The distribution draws from 0 to `nSpan - 1`, so the largest offset is 14973 and the latest possible date is 2037-12-30. The present comment even says that the last day is never drawn, although the span is described there as the count of days up to that date.

A difference of two day numbers counts the steps between them, not the days, so the inclusive count needs one more. With 14975 as the span, the largest offset becomes 14974, which lands exactly on 2037-12-31. The 1 belongs only to that branch. When `nDistinct` is 365 it is already a count, the offsets run from 0 to 364, and the dates stay within 2026. Adding 1 in the distribution's bound instead would let that case reach 2027-01-01, which would be a new error.

The third mismatch is in `BM_UpdatePeriodicDates`. Offsets run from 0 to `365 * 5`, that is 1825, starting at 2021-01-01. Because 2024 is a leap year, the five years hold 1826 days, so the largest offset gives 2025-12-31. The clock stands in April 2026, so not one stored date lies ahead of it, while the comment says that most of them are in the past. Events whose date is still to come are therefore missing from the run, although a real periodic list is probably full of them once it has been updated.

I extend the range to 2026-12-31 and compute the bound with `DayNumber`, so the end date can be read in the code instead of being hidden in a product that ignores leap years. The bound becomes 2190. Offset 1825 still gives 2025-12-31, and offset 2190 gives 2026-12-31, about eight months after the clock's date. Of the 2191 possible days, 260 fall after 2026-04-15, roughly one in eight, so "most of them lie in the past" becomes accurate. Here the difference needs no extra 1, because it serves directly as the inclusive upper bound. The sentence above the function also has to mention the dates ahead.

The figures will not be comparable with earlier ones, and that is intended. They should mostly drop because the destruction leaves the measured time. The random lists of `BM_SortRandomDates` and of the periodic benchmark can also differ, since their distributions have new bounds even though the seeds stay the same. The benchmark names, the sizes and the `events` counter are unaffected, so anything that selects runs by name should keep working. Baseline figures that someone has saved would have to be recorded again.

There is no natural unit test for a benchmark's timed section, but a few checks are worthwhile. Putting a deliberately empty rule through `TimeOnCopies` should give a time close to zero that hardly grows from 1 000 to 100 000 events, whereas the present loop shape would grow with the list. For the dates, offset 14974 from 1997-01-01 should give 2037-12-31, and offset 2190 from 2021-01-01 should give 2026-12-31. Both follow from `DateOfDayNumber` and can be confirmed without running a benchmark.

@@ -29,11 +29,12 @@
 // Events on random dates: over the form's whole range of years, or over only nDistinct days of one year.
 EventList RandomList(std::size_t nCount, int nDistinct, unsigned nSeed) {
     std::mt19937 rng(nSeed);
-    // With nDistinct at 0, the span is the count of days from 1997-01-01 to 2037-12-31. Because
-    // pick stops at nSpan - 1, the last day is never drawn. With 365, the days are exactly those
-    // of 2026, which is not a leap year.
-    const int nSpan =
-        nDistinct > 0 ? nDistinct : static_cast<int>(DayNumber(2037, 12, 31) - DayNumber(1997, 1, 1));
+    // With nDistinct at 0, the span is the count of days from 1997-01-01 to 2037-12-31, both
+    // included: the difference of the two day numbers is one less than that count. With 365, the
+    // days are exactly those of 2026, which is not a leap year.
+    const int nSpan = nDistinct > 0
+                          ? nDistinct
+                          : static_cast<int>(DayNumber(2037, 12, 31) - DayNumber(1997, 1, 1)) + 1;
     std::uniform_int_distribution<int> pick(0, nSpan - 1);
     EventList arr;
     arr.reserve(nCount);
@@ -59,31 +60,36 @@
     state.counters["events"] = static_cast<double>(state.range(0));
 }
 
+// Runs the rule on a fresh copy of arrSource in each iteration and measures the rule alone: the
+// copies are both made and destroyed outside the measured time.
+template <typename TRule>
+void TimeOnCopies(benchmark::State& state, const EventList& arrSource, TRule rule) {
+    // Declared before the loop on purpose: a list local to the loop body would be destroyed at the
+    // end of each iteration, while the timer is running.
+    EventList arr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The events of the iteration before go first, so only one set of copies exists at a time.
+        arr.clear();
+        arr = Copy(arrSource);
+        state.ResumeTiming();
+        rule(arr);
+        benchmark::DoNotOptimize(arr.data());
+    }
+    // The timer stops with the loop, so the last copy is destroyed unmeasured too.
+    ReportSize(state);
+}
+
 void BM_SortRandomDates(benchmark::State& state) {
     const EventList arrSource = RandomList(static_cast<std::size_t>(state.range(0)), 0, 1);
-    for (auto _ : state) {
-        // The copy happens with timing paused, so only SortEventsByDate is measured.
-        state.PauseTiming();
-        EventList arr = Copy(arrSource);
-        state.ResumeTiming();
-        SortEventsByDate(arr);
-        benchmark::DoNotOptimize(arr.data());
-    }
-    ReportSize(state);
+    TimeOnCopies(state, arrSource, SortEventsByDate);
 }
 
 void BM_Sort365Dates(benchmark::State& state) {
     // Only 365 distinct days: at 100 000 events that is about 274 events for each day, so the sort
     // meets many equal keys.
     const EventList arrSource = RandomList(static_cast<std::size_t>(state.range(0)), 365, 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        EventList arr = Copy(arrSource);
-        state.ResumeTiming();
-        SortEventsByDate(arr);
-        benchmark::DoNotOptimize(arr.data());
-    }
-    ReportSize(state);
+    TimeOnCopies(state, arrSource, SortEventsByDate);
 }
 
 // A periodic list ordered at the last start whose first quarter has since moved on a year.
@@ -97,23 +103,17 @@
     // indices 0 to 249 become 2027 dates.
     for (std::size_t i = 0; i < arrSource.size() / 4; ++i)
         ++arrSource[i]->m_nYear;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EventList arr = Copy(arrSource);
-        state.ResumeTiming();
-        SortEventsByDate(arr);
-        benchmark::DoNotOptimize(arr.data());
-    }
-    ReportSize(state);
+    TimeOnCopies(state, arrSource, SortEventsByDate);
 }
 
-// Every frequency and kind of custom code, stored dates up to years in the past.
+// Every frequency and kind of custom code, stored dates from years in the past to months ahead.
 void BM_UpdatePeriodicDates(benchmark::State& state) {
     const std::size_t nCount = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(4);
-    // Dates run from 2021-01-01 to five years later, against a clock in April 2026, so most of
-    // them lie in the past.
-    std::uniform_int_distribution<int> day(0, 365 * 5), kind(0, 9), n(2, 99);
+    // Dates run from 2021-01-01 to 2026-12-31, both included, against a clock in April 2026: most
+    // of them lie in the past, and the later ones of 2026 are still to come.
+    const int nLastDay = static_cast<int>(DayNumber(2026, 12, 31) - DayNumber(2021, 1, 1));
+    std::uniform_int_distribution<int> day(0, nLastDay), kind(0, 9), n(2, 99);
     // Indexed by kind: kinds 0 to 3 give frequencies 1, 2, 3 and 3, and kinds 4 to 9 give 4. The
     // code ladder below tells kinds 4 to 8 apart, and every other kind falls to the 2000-range
     // code.
@@ -134,14 +134,9 @@
     // One hour after noon on 2026-04-15.
     CFixedClock clock(Noon(2026, 4, 15) + 3600);
     CSilentSink sink;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EventList arr = Copy(arrSource);
-        state.ResumeTiming();
+    TimeOnCopies(state, arrSource, [&](EventList& arr) {
         UpdatePeriodicDates(arr, clock, sink, EUpdateVariant::Manager);
-        benchmark::DoNotOptimize(arr.data());
-    }
-    ReportSize(state);
+    });
 }
 
 } // namespace
